LanguageFromLocale understands two-letter language codes, but a locale that spells its language with the ISO 639-2 three-letter code, such as "deu-DE" or "zho", comes out as Unknown. Please recognise the three-letter codes of the languages we already support, including the alternative spellings like "ger" and "chi". Chinese should keep its region and script handling, so players get their own language whichever form the locale uses.

LanguageFromLocale lowers the locale, cuts it at the first '-' or '_', and uses the first part, lang, exactly as it stands. The keys of kByCode are two-letter codes such as "pt" and "tr", and the Chinese branch tests lang == "zh". ISO 639-2 gives the same languages three-letter codes, and some platform APIs report those. None of them equals a two-letter key, so such a locale probably falls through the table lookup to Unknown, which is what the function promises for an unlisted code. Device::systemLanguage passes its language code straight to this function, so the device's language would be lost there as well.

The obvious alternative is to add the three-letter codes to kByCode as further keys. That would work for German or Thai but not for Chinese, because Chinese is decided by the comparison with "zh" and not by the table. That comparison would then need "zho" and "chi" beside it, and the knowledge of three-letter codes would sit in two places. I prefer to turn a three-letter code into its two-letter equivalent right where lang is computed. Everything after that point then works on the one form it already knows, and the region or script in rest is left alone.

With "deu-DE", l is "deu-de" and sep is 3, so today lang is "deu", which is neither "zh" nor a two-letter key. With the conversion lang becomes "de", and the result is German, the same as for "de-DE". With "zho", sep is npos and lang is "zho", so the Chinese branch is skipped today. After the conversion lang is "zh", rest is empty, and the function returns SystemLanguage::Chinese. "zho-TW" enters the same branch with rest equal to "tw", just as "zh-TW" does.

Several languages have two three-letter codes, a terminological one and a bibliographic one: "nld" and "dut", "fra" and "fre", "deu" and "ger", "msa" and "may", "zho" and "chi". Both belong in the table, since either can turn up. The comparison is for the whole code, so "in" is not confused with "ind", and a code that is missing from the new table is passed through unchanged. Two-letter locales therefore give what they give today. Case needs no extra work, because the conversion sees the lowered string. Lifetime is fine too: lang is either a view into l or a view of a string literal in the table, but the comment saying that both parts are views into l has to be corrected.

A test should pin down one plain case such as "deu-DE", both spellings of at least one language, an upper-case "ENG", and Chinese with and without a region: "zho", "chi" and "zho-TW". It is also worth checking that a three-letter code for a language outside the enum, such as "swe", still gives Unknown. The locale-to-language cases in DeviceTest.cpp are already parameterised, so these fit there as extra parameters.

@@ -33,14 +33,35 @@
     {"vi", SystemLanguage::Vietnamese},
 }};
 
+// The ISO 639-2 three-letter codes of the supported languages with their two-letter equivalents.
+// Where the standard has two codes for a language, as "deu" and "ger", both are here. Lower case,
+// like the keys above.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kShortCodes = {{
+    {"ara", "ar"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"msa", "ms"}, {"may", "ms"}, {"pol", "pl"}, {"por", "pt"},
+    {"rus", "ru"}, {"spa", "es"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+}};
+
+// The two-letter equivalent of a listed three-letter code; any other code comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [three, two] : kShortCodes) {
+        if (code == three) return two;
+    }
+    return code;
+}
+
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     const std::string l = Lower(locale);
     const std::size_t sep = l.find_first_of("-_");
-    // Both parts are views into l, which has to outlive them. Without a separator sep is npos, and
-    // substr then takes the whole string.
-    const std::string_view lang = std::string_view(l).substr(0, sep);
+    // Both parts may be views into l, which has to outlive them; lang can also point into
+    // kShortCodes. Without a separator sep is npos, and substr then takes the whole string.
+    // Shortening the code here lets "zho" reach the Chinese branch just as "zh" does.
+    const std::string_view lang = ShortCode(std::string_view(l).substr(0, sep));
     const std::string_view rest = sep == std::string::npos ? std::string_view{} : std::string_view(l).substr(sep + 1);
     if (lang == "zh") {
         if (rest.empty()) return SystemLanguage::Chinese;
